The CFArray tests leave parts of the array interface unchecked. They use only the stock type callbacks or null ones, so nothing shows that an array calls the callbacks a caller supplies. CFArrayCreateCopy and CFArrayApplyFunction are not exercised, and neither is inserting or setting at an index far outside the array. The step that appends an array to itself checks only the resulting count, although its comment worries about spoiled values. Please cover these cases, keeping the existing checks, so that a regression in retaining, comparing, copying or self-appending makes a test fail.

The clearest weakness is in the self-append step. Its comment says that source and destination are the same storage and that growing the storage must not spoil the values still to be copied. The check after it asks only whether CFArrayGetCount gives 6. An implementation that grows its storage and then copies from the stale block still ends with six slots, so the check cannot detect the very fault that the comment describes.

Suppose the array holds 1, 2, 3 and a faulty append leaves 1, 2, 3, 1, 1, 1. Under the present lines the count is 6 and the step passes; the values are then cleared without being read in that step. With the new lines, the six values are collected and compared with 1, 2, 3, 1, 2, 3, so the same fault fails at the fifth value. A correct append gives exactly the expected sequence and passes both checks.

I collect those values with CFArrayApplyFunction instead of another CFArrayGetValues call. It is part of the public interface and needs coverage of its own, and this is a natural place for it. The applier, Collect, receives a vector through the context pointer and pushes each number's value into it. One comparison therefore pins down several things: every value in the range is visited, the visits happen in order, and the context arrives unchanged. A vector comparison also prints both sequences on failure, which is more useful than six separate index checks. It needs the standard vector header.

The second gap is in the callbacks. CFArrayCallBacks is a public structure, and a caller may fill it with its own retain, release and equal functions. With kCFTypeArrayCallBacks, an array that ignored the structure and simply called CFRetain, CFRelease and CFEqual whenever the pointer was not null would look correct. To tell the two apart, I need values that are not CF objects and callbacks whose effects can be observed.

For that I use a small Cell structure with a value and a held count. HoldCell increments held, DropCell decrements it, and SameCell compares by value. I prefer a count per cell to a global tally of calls, because held then equals the number of array slots that keep the cell. That is the contract, whereas the exact number of calls is an implementation detail that an array could change legitimately, for instance with a balanced extra pair. The unused copyDescription member stays null, since the header says that it is not used here.

In the new test the array becomes a, a, b, so a.held is 2 and b.held is 1. The lookup uses probe, a third cell with the same value as b but a different address. With SameCell in use, CFArrayGetFirstIndexOfValue returns 2; if the array compared addresses, it would return kCFNotFound. I also check that probe.held stays 0, because searching for a value must not retain it.

Copying deserves the same treatment. CFArrayCreateCopy takes no callbacks, so the copy has to take them over from its source. After the copy, a.held is 4. Setting slot 0 of the mutable array to b brings a.held down to 3 and b.held up to 3, while slot 0 of the copy still gives a. Releasing the mutable array leaves only the copy's share, 2 and 1, and releasing the copy brings both counts to 0. I copy from a mutable array on purpose: an immutable source could reasonably be shared instead of duplicated, so counts taken from such a copy would rest on a choice the header does not settle.

The null callback case gets a copy as well. The stored pointers there are addresses of plain int variables, so a copy that fell back to the type callbacks would treat those ints as CF objects. After the source is emptied, the copy must still have two values, with the address of y at index 1. This pins down both the independence of the copy and the fact that it keeps raw pointers.

The last gap is a write outside the array. The header says that an index outside the array is the caller's error and changes nothing, but at that step only removal at index 10 is tried. I add an insertion and a replacement at index 10 with c, and I expect c to keep a retain count of 2: the test's reference and one slot. The following check that the count is 3 now covers all three refused calls. An array that retained c before testing the index would give 3 or more there. I use index 10 and not 3, because index 3 equals the count and is a valid insertion point, and whether setting there should append is a separate question.

The existing expectations keep their values. The refused calls leave the array as it is, and the applier only reads. The checks on caller callbacks stand in a test of their own, since extra references to a or c inside the first sequence would shift the counts expected later. The cells are local variables that outlive both arrays, and the callback structure is a constant with static lifetime, so the test does not depend on whether an array copies that structure or keeps a pointer to it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/cf/CFNumber.h"
 
 namespace {
@@ -17,6 +19,23 @@
   CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberSInt32Type, &v);
   return v;
 }
+
+// An applier: appends the value of the number to the std::vector<SInt32> given as context.
+void Collect(const void* n, void* context) { static_cast<std::vector<SInt32>*>(context)->push_back(Val(n)); }
+
+// A value that is no CF object. held is the number of array slots that keep it.
+struct Cell {
+  int value;
+  int held;
+};
+Cell* CellOf(const void* cell) { return static_cast<Cell*>(const_cast<void*>(cell)); }
+const void* HoldCell(CFAllocatorRef, const void* cell) {
+  ++CellOf(cell)->held;
+  return cell;
+}
+void DropCell(CFAllocatorRef, const void* cell) { --CellOf(cell)->held; }
+Boolean SameCell(const void* a, const void* b) { return CellOf(a)->value == CellOf(b)->value; }
+const CFArrayCallBacks kCellCallBacks = {0, HoldCell, DropCell, nullptr, SameCell};
 }  // namespace
 
 TEST(CFArray, TypeCallBacksRetainAndRelease) {
@@ -54,7 +73,11 @@
   // one was retained, a last reference could have died here.
   EXPECT_EQ(CFGetRetainCount(a), 4);
   CFArrayRemoveValueAtIndex(m, 0);
-  CFArrayRemoveValueAtIndex(m, 10);  // outside: nothing
+  // An index outside the array changes nothing, and a value refused for it is not retained.
+  CFArrayRemoveValueAtIndex(m, 10);
+  CFArrayInsertValueAtIndex(m, 10, c);
+  CFArraySetValueAtIndex(m, 10, c);
+  EXPECT_EQ(CFGetRetainCount(c), 2);
   EXPECT_EQ(CFArrayGetCount(m), 3);
   EXPECT_EQ(CFGetRetainCount(a), 3);
   const void* out[3];
@@ -66,6 +89,9 @@
   // be copied.
   CFArrayAppendArray(m, m, CFRangeMake(0, 3));  // appending itself
   EXPECT_EQ(CFArrayGetCount(m), 6);
+  std::vector<SInt32> seen;
+  CFArrayApplyFunction(m, CFRangeMake(0, 6), Collect, &seen);
+  EXPECT_EQ(seen, (std::vector<SInt32>{1, 2, 3, 1, 2, 3}));
   CFArrayRemoveAllValues(m);
   EXPECT_EQ(CFArrayGetCount(m), 0);
   EXPECT_EQ(CFGetRetainCount(a), 2);
@@ -74,6 +100,34 @@
   EXPECT_EQ(CFGetRetainCount(a), 1);
   EXPECT_EQ(CFGetRetainCount(c), 1);
   for (CFNumberRef n : {a, b, c, two}) CFRelease(n);
+}
+
+// An array calls the callbacks it was given, and so does a copy of it.
+TEST(CFArray, CallerCallBacksAreUsed) {
+  Cell a{1, 0}, b{2, 0}, probe{2, 0};
+  CFMutableArrayRef m = CFArrayCreateMutable(nullptr, 0, &kCellCallBacks);
+  CFArrayAppendValue(m, &a);
+  CFArrayAppendValue(m, &b);
+  CFArrayInsertValueAtIndex(m, 0, &a);
+  // The array is now a, a, b.
+  EXPECT_EQ(a.held, 2);
+  EXPECT_EQ(b.held, 1);
+  // probe equals b by value only, and looking for it does not hold it.
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(m, CFRangeMake(0, 3), &probe), 2);
+  EXPECT_EQ(probe.held, 0);
+
+  CFArrayRef copy = CFArrayCreateCopy(nullptr, m);
+  EXPECT_EQ(a.held, 4);
+  CFArraySetValueAtIndex(m, 0, &b);
+  EXPECT_EQ(a.held, 3);
+  EXPECT_EQ(b.held, 3);
+  EXPECT_EQ(CFArrayGetValueAtIndex(copy, 0), &a);
+  CFRelease(m);
+  EXPECT_EQ(a.held, 2);
+  EXPECT_EQ(b.held, 1);
+  CFRelease(copy);
+  EXPECT_EQ(a.held, 0);
+  EXPECT_EQ(b.held, 0);
 }
 
 // Without callbacks nothing is retained and values are compared as addresses, so plain int
@@ -85,5 +139,10 @@
   CFArrayAppendValue(m, &y);
   EXPECT_EQ(CFArrayGetFirstIndexOfValue(m, CFRangeMake(0, 2), &y), 1);
   EXPECT_EQ(CFArrayGetValueAtIndex(m, 0), &x);
+  CFArrayRef copy = CFArrayCreateCopy(nullptr, m);
+  CFArrayRemoveAllValues(m);  // the copy has slots of its own
+  EXPECT_EQ(CFArrayGetCount(copy), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(copy, 1), &y);
+  CFRelease(copy);
   CFRelease(m);
 }
